`WatchTree` can be told to follow symbolic links to folders, but its tests cannot exercise that: the fake system calls know no links, give every path its own watch, and the fixture only builds a tree that does not follow them. Let the fake tree contain links to folders, with one watch per folder however it is reached. Then cover that links are left alone by default. With following on, cover links present at the start, a folder reached twice or through a cycle, a link created later, a queue overflow, and the renaming of a folder that holds a link.

`WatchTree` takes a fourth constructor argument, `followDirLinks`, which defaults to false. Its header promises that links to folders are then watched into, and the watcher's own header adds that a folder reached twice, through a link cycle or a bind mount, is watched once. The fixture builds its tree as `tree{"/r", 3, sys}`, so every test that uses it runs with following off. A regression in the other mode would pass unnoticed there.

Adding a few tests is not enough, because `FakeSys` has no notion of a link. `IsLinkToDir` ignores its argument and returns false. `ReadDir` accepts `follow` and never looks at it. `AddWatch` leaves its mask parameter unnamed, so a tree that wrongly asked for `IN_DONT_FOLLOW` while following links would get the same answer as a correct one.

The deeper problem is how watches are handed out. `AddWatch` does `wds.emplace(path, next)`, so a watch belongs to the spelling of the path. The kernel attaches an inotify watch to the folder itself and returns the same descriptor when that folder is added again under another name. With the present fake, two links to one folder can only be imitated by listing that folder twice in `dirs`. The first call for `/r/l` would then give one descriptor and the first call for `/r/l2` a different one, and the tree would have no means of noticing that they are the same folder.

I therefore make the fake resolve links before it looks anything up. A new map, `links`, holds the place of a link and the folder it leads to, both written like the keys of `dirs`. Two small functions do the path work. `Place` follows the links above an entry but not a link in the entry's own position, and `Resolve` follows that last one as well. The difference matters because both `IN_DONT_FOLLOW` and the `follow` argument concern only the last component of a path.

Take `l` as a link to `../out`. Under the present lines, `AddWatch` on `/r/l/deep` looks for the key `l/deep` in `dirs` and returns `-ENOENT` unless somebody has copied the folder there. Under the new ones, `Resolve("l/deep")` first resolves `l` to `../out`, appends `/deep`, and finds `../out/deep`. The descriptor is stored under `/r/../out/deep`, and any other path to the same folder ends at that same key.

A cycle works the same way. With `a/up` leading to the empty path, which is the root, `Resolve("a/up")` gives the empty string and the key is `/r`. `AddWatch` on `/r/a/up` therefore returns the descriptor that the root already has. This is what allows a test to check that the tree stops instead of descending through `a/up/a/up`. Each path has finitely many components and `Resolve` replaces each at most once, so the fake itself cannot loop.

I considered using real folders and links in a temporary directory instead. That would bring in the real kernel queue and its timing, while these tests build inotify records by hand precisely so that the order is fixed. I also considered a second fake used only for links, but it would duplicate the watch bookkeeping. For paths without links, `Resolve` returns its input and `Full` rebuilds the same string, so tests that write to `sys.wds` by full path should keep finding their entries.

The fake should also refuse what the kernel refuses. When the mask carries `IN_DONT_FOLLOW` and the last component is a link, `AddWatch` now returns `-ENOTDIR`. When `follow` is false and the last component is a link, `ReadDir` returns `ELOOP`, which agrees with what the file layer documents for listing a folder. These two checks make the following tests meaningful, because a tree that forgot to pass its option on would fail them rather than be helped by a lenient fake.

The fixture needs two adjustments. Its constructor takes the option, false by default, and passes it to `tree`; `sys` is declared before `tree`, so the reference is safe. The content of the tree moves out of `SetUp` into a virtual `Populate`, because links have to be in place before `AddRoot` runs. `FollowLinksTest` then derives from it, turns the option on, and adds `l` and `a/in`, both leading outside the root. `wdOf` also goes through `Resolve`, so a test can ask for the descriptor of `l/deep` by the name the tree uses.

With that content the expected number of watches is 6: the root, `a`, `a/b`, `a/in`, `l` and `l/deep`. The first following test pins this count and the reported names, and then sends a creation in `l/deep` that must come out as `l/deep/x`. The event has to carry the name below the root, not the location of the link's target. The test for a folder reached twice adds `l2` and the cycle, builds a new tree, and still expects 6. Which of `l` and `l2` names the shared folder depends on the order of the walk, which the headers do not promise, so the test accepts either.

The default mode deserves a test of its own, because following links unasked would be just as wrong. It covers both ways a link can be met: a record announcing a new link, and a tree that finds the link already present. Both trees must hold 3 watches, and `sys.wds` must hold 3 entries as well, which shows that the linked folder was never passed to `AddWatch` successfully.

For a link created later, the record has `IN_CREATE` without `IN_ISDIR`, since a link is not a folder to the kernel. The tree then has to ask `IsLinkToDir`, which is presumably why that call exists. The expected events are the link followed by its two entries, in the order a new real folder would give. After an overflow the rescan has to meet links again, so that test adds a link whose creation was lost and expects 7 watches and exactly one event.

The rename test sends the pair for `a` becoming `c` and then a creation on the descriptor of the linked folder, expecting `c/in/late`. It leaves `dirs` alone, so any lookup of `c` in the fake gives `ENOENT`. The renamed paths can therefore come only from the watches the tree already holds, and no watch may be removed on the way.

I keep the expectations within what the headers state. Whether removing a link also drops the watches behind it is not described there, so I would not fix an answer in a test without first checking the intended behaviour. The production code is untouched. The remaining assumption is that the tree's implementation honours its documented option, and that is what these tests are meant to establish.

@@ -11,21 +11,50 @@
 namespace zendry::fsw {
 namespace {
 
-// An in-memory folder tree behind the system calls of the watch tree.
+// An in-memory folder tree behind the system calls of the watch tree. Like
+// the kernel, it gives a folder one watch however many links lead to it.
 class FakeSys final : public Sys {
  public:
-  // Folders (relative to "/r") and their entries.
+  // Folders (relative to "/r", "../x" being outside the root) and their entries.
   std::map<std::string, std::vector<DirEntry>> dirs;
-  std::set<std::string> failWithNoSpace;  // full paths whose AddWatch fails
-  std::map<std::string, int> wds;         // full path -> wd handed out
+  std::map<std::string, std::string> links;  // link -> its folder, both as in dirs
+  std::set<std::string> failWithNoSpace;     // full paths whose AddWatch fails
+  std::map<std::string, int> wds;            // full path, links followed -> wd handed out
   std::vector<int> removed;
   int next = 1;
 
-  int AddWatch(int, const std::string& path, uint32_t) override {
+  static std::string Rel(const std::string& path) { return path == "/r" ? "" : path.substr(3); }
+  static std::string Full(const std::string& rel) { return rel.empty() ? "/r" : "/r/" + rel; }
+
+  // Puts a link to the folder `target` at `rel` and lists it in its folder.
+  void AddLink(const std::string& rel, const std::string& target) {
+    const size_t slash = rel.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : rel.substr(0, slash);
+    const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+    dirs[dir].push_back({name, false, true});
+    links[rel] = target;
+  }
+  // Where the entry `rel` is: links above it followed, one in its place not.
+  std::string Place(const std::string& rel) const {
+    const size_t slash = rel.rfind('/');
+    if (slash == std::string::npos) return rel;
+    const std::string dir = Resolve(rel.substr(0, slash));
+    return dir.empty() ? rel.substr(slash + 1) : dir + rel.substr(slash);
+  }
+  // The folder that `rel` leads to, every link followed.
+  std::string Resolve(const std::string& rel) const {
+    const std::string place = Place(rel);
+    auto it = links.find(place);
+    return it == links.end() ? place : it->second;
+  }
+
+  int AddWatch(int, const std::string& path, uint32_t mask) override {
     if (failWithNoSpace.count(path)) return -ENOSPC;
-    std::string rel = path == "/r" ? "" : path.substr(3);
-    if (!dirs.count(rel)) return -ENOENT;
-    auto [it, fresh] = wds.emplace(path, next);
+    const std::string rel = Rel(path);
+    if ((mask & IN_DONT_FOLLOW) && links.count(Place(rel))) return -ENOTDIR;
+    const std::string real = Resolve(rel);
+    if (!dirs.count(real)) return -ENOENT;
+    auto [it, fresh] = wds.emplace(Full(real), next);
     if (fresh) ++next;
     return it->second;
   }
@@ -38,10 +67,11 @@
       }
     }
   }
-  bool IsLinkToDir(const std::string&) override { return false; }
+  bool IsLinkToDir(const std::string& path) override { return links.count(Place(Rel(path))) != 0; }
   Error ReadDir(const std::string& path, bool follow, std::vector<DirEntry>* out) override {
-    std::string rel = path == "/r" ? "" : path.substr(3);
-    auto it = dirs.find(rel);
+    const std::string rel = Rel(path);
+    if (!follow && links.count(Place(rel))) return Error::Sys(ELOOP);
+    auto it = dirs.find(Resolve(rel));
     if (it == dirs.end()) return Error::Sys(ENOENT);
     *out = it->second;
     return {};
@@ -73,27 +103,90 @@
 
 class WatchTreeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  explicit WatchTreeTest(bool followDirLinks = false) : tree("/r", 3, sys, followDirLinks) {}
+  // Makes the folders that are there when the watching begins.
+  virtual void Populate() {
     sys.dirs[""] = {{"a", true}, {"f.txt", false}};
     sys.dirs["a"] = {{"b", true}};
     sys.dirs["a/b"] = {};
+  }
+  void SetUp() override {
+    Populate();
     std::vector<Error> errs;
     ASSERT_FALSE(tree.AddRoot(&errs));
     ASSERT_TRUE(errs.empty());
   }
-  int wdOf(const std::string& rel) { return sys.wds.at(rel.empty() ? "/r" : "/r/" + rel); }
+  int wdOf(const std::string& rel) { return sys.wds.at(FakeSys::Full(sys.Resolve(rel))); }
   void decode(const std::string& buf) {
     tree.Decode(buf.data(), buf.size(), c.onEvent(), c.onError());
   }
 
   FakeSys sys;
-  WatchTree tree{"/r", 3, sys};
+  WatchTree tree;
   Collected c;
+};
+
+// The same tree with two links to folders outside the root, links followed.
+class FollowLinksTest : public WatchTreeTest {
+ protected:
+  FollowLinksTest() : WatchTreeTest(true) {}
+  void Populate() override {
+    WatchTreeTest::Populate();
+    sys.dirs["../out"] = {{"deep", true}, {"g.txt", false}};
+    sys.dirs["../out/deep"] = {};
+    sys.dirs["../in"] = {};
+    sys.AddLink("l", "../out");
+    sys.AddLink("a/in", "../in");
+  }
 };
 
 TEST_F(WatchTreeTest, WatchesEveryFolderOfTheTree) {
   EXPECT_EQ(tree.WatchCount(), 3u);
   EXPECT_EQ(*tree.PathOf(wdOf("a/b")), "a/b");
+}
+
+TEST_F(WatchTreeTest, LinksToFoldersAreNotWatchedIntoByDefault) {
+  sys.dirs["../out"] = {{"g.txt", false}};
+  sys.AddLink("l", "../out");
+  std::string buf;
+  addRecord(&buf, wdOf(""), IN_CREATE, 0, "l");
+  decode(buf);
+  ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(c.events[0].String(), "FILE_ACTION_ADDED: l");
+  EXPECT_EQ(tree.WatchCount(), 3u);
+
+  // Nor by a tree that finds the link in place.
+  WatchTree fresh("/r", 3, sys);
+  std::vector<Error> errs;
+  ASSERT_FALSE(fresh.AddRoot(&errs));
+  EXPECT_TRUE(errs.empty());
+  EXPECT_EQ(fresh.WatchCount(), 3u);
+  EXPECT_EQ(sys.wds.size(), 3u);
+}
+
+TEST_F(FollowLinksTest, LinkedFoldersAreWatchedUnderTheNameOfTheLink) {
+  EXPECT_EQ(tree.WatchCount(), 6u);
+  EXPECT_EQ(*tree.PathOf(wdOf("l")), "l");
+  EXPECT_EQ(*tree.PathOf(wdOf("l/deep")), "l/deep");
+  EXPECT_EQ(*tree.PathOf(wdOf("a/in")), "a/in");
+  std::string buf;
+  addRecord(&buf, wdOf("l/deep"), IN_CREATE, 0, "x");
+  decode(buf);
+  ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(c.events[0].String(), "FILE_ACTION_ADDED: l/deep/x");
+}
+
+TEST_F(FollowLinksTest, FolderReachedTwiceIsWatchedOnce) {
+  sys.AddLink("l2", "../out");
+  sys.AddLink("a/up", "");  // a cycle: back to the root
+  WatchTree again("/r", 3, sys, true);
+  std::vector<Error> errs;
+  ASSERT_FALSE(again.AddRoot(&errs));
+  EXPECT_TRUE(errs.empty());
+  EXPECT_EQ(again.WatchCount(), 6u);
+  EXPECT_EQ(*again.PathOf(wdOf("")), "");
+  const std::string out = *again.PathOf(wdOf("l"));
+  EXPECT_TRUE(out == "l" || out == "l2") << out;
 }
 
 TEST_F(WatchTreeTest, RecordsMapToActionsInBufferOrder) {
@@ -149,6 +242,20 @@
   EXPECT_TRUE(c.errors.empty());
 }
 
+TEST_F(FollowLinksTest, OverflowWatchesLinkedFoldersAfresh) {
+  // A link that appeared while records were lost.
+  sys.dirs["../lost"] = {};
+  sys.AddLink("a/lost", "../lost");
+  std::string buf;
+  addRecord(&buf, -1, IN_Q_OVERFLOW, 0, "");
+  decode(buf);
+  EXPECT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(tree.WatchCount(), 7u);
+  EXPECT_EQ(*tree.PathOf(wdOf("l/deep")), "l/deep");
+  EXPECT_EQ(*tree.PathOf(wdOf("a/lost")), "a/lost");
+  EXPECT_TRUE(c.errors.empty());
+}
+
 TEST_F(WatchTreeTest, RecordsPastTheEndAreNotRead) {
   std::string buf;
   addRecord(&buf, wdOf(""), IN_CREATE, 0, "one");
@@ -186,6 +293,21 @@
   EXPECT_EQ(*tree.PathOf(wdOf("n/sub")), "n/sub");
 }
 
+// The record of a new link has no IN_ISDIR: the tree must look at the link.
+TEST_F(FollowLinksTest, NewLinkIsWatchedIntoAndItsEntriesAnnounced) {
+  sys.dirs["../new"] = {{"early.txt", false}, {"sub", true}};
+  sys.dirs["../new/sub"] = {};
+  sys.AddLink("n", "../new");
+  std::string buf;
+  addRecord(&buf, wdOf(""), IN_CREATE, 0, "n");
+  decode(buf);
+  ASSERT_EQ(c.events.size(), 3u);
+  EXPECT_EQ(c.events[0].String(), "FILE_ACTION_ADDED: n");
+  EXPECT_EQ(c.events[1].String(), "FILE_ACTION_ADDED: n/early.txt");
+  EXPECT_EQ(c.events[2].String(), "FILE_ACTION_ADDED: n/sub");
+  EXPECT_EQ(*tree.PathOf(wdOf("n/sub")), "n/sub");
+}
+
 TEST_F(WatchTreeTest, FolderRenamedInsideTheTreeKeepsItsWatches) {
   const int oldA = wdOf("a"), oldB = wdOf("a/b");
   std::string buf;
@@ -199,6 +321,19 @@
   ASSERT_EQ(c.events.size(), 3u);
   EXPECT_EQ(c.events[1].String(), "FILE_ACTION_RENAMED_NEW_NAME: c");
   EXPECT_EQ(c.events[2].String(), "FILE_ACTION_ADDED: c/b/late");
+}
+
+TEST_F(FollowLinksTest, LinkedFolderFollowsTheRenameOfTheFolderAboveIt) {
+  const int oldIn = wdOf("a/in");
+  std::string buf;
+  addRecord(&buf, wdOf(""), IN_MOVED_FROM | IN_ISDIR, 9, "a");
+  addRecord(&buf, wdOf(""), IN_MOVED_TO | IN_ISDIR, 9, "c");
+  addRecord(&buf, oldIn, IN_CREATE, 0, "late");
+  decode(buf);
+  EXPECT_EQ(*tree.PathOf(oldIn), "c/in");
+  EXPECT_TRUE(sys.removed.empty());
+  ASSERT_EQ(c.events.size(), 3u);
+  EXPECT_EQ(c.events[2].String(), "FILE_ACTION_ADDED: c/in/late");
 }
 
 // A folder made and renamed at once: when its creation is read, it is
